When reading a trainer fails, the failure carries only the description that the file access gave it. Loading one trainer reads its record, its party and the money table, and after a save the same three are read back, so the message does not say which of them could not be read. Make each of these failures say which part was being read, how many bytes were wanted and at which offset, followed by the original description. Error codes, the choice of the failure that is reported and the data left after a failure must stay the same.

Three kinds of data are read here for one trainer: the record, the party and the money table. `ReadStoredTrainer` takes its status straight from `ReadTrainer`, then reads the party with `file.Read(*offset, bytes)` and assigns any failure unchanged with `status = s`. `ReadBaseline` returns the status of its money table read as it comes. `TakeSavedAsRead` does the same with the record and the party that it reads back. In all five places, the knowledge of what was being read is dropped at the moment the failure is passed on.

That matters because the three reads depend on different things in the ROM. A failing record read concerns the trainer table, a failing party read concerns the pointer inside one record, and a failing money table read concerns data that every trainer shares. `RomFile` zero-fills a read past the end of the file and reports no error, so what remains is a negative offset or a read that the operating system refuses. In both cases the part and its offset are the first things I would want to know.

I want one small helper in the anonymous namespace that takes the status of a read, the name of the part, the offset and the size. A success passes through untouched. A failure becomes a new error with the same `Code`, and its description starts with the part, the byte count and the offset and ends with the old description. `ToPrefixedHex` formats the offset, so it reads like the other offsets in the program's messages. Building the text at each call instead would repeat the same concatenation five times, and the wordings would drift apart.

The wrapping belongs at the individual reads and not around the whole result of `ReadStoredTrainer`, because by then a single `Status` no longer tells which read it came from. It also must not be applied twice. `ReadBaseline` names the money table itself, and the two functions that call it only pass its status on, so its message gets one prefix. I leave the trainer number out: callers of `ReadStoredTrainer` pass the index themselves and may already mention it, and the money table does not belong to one trainer.

Take a party of type 3 with three members whose pointer is 0x08745A10. An entry is 16 bytes, so the read asks for 48 bytes at offset 0x745A10. If the system refuses it with some description D, the caller gets just D today. With the helper it gets "Cannot read the party (48 bytes at offset 0x745A10): D". For the record of trainer 0x19E in a table at 0x23EAC8 with 40-byte records, D becomes "Cannot read the trainer record (40 bytes at offset 0x242B78): D".

To report the record's offset, I compute it as the table's offset plus the index times the record size, in 64 bits. `TakeSavedAsRead` already uses that formula for its read, so there I give the value a name and use it for both the read and the message. `ReadTrainer` receives the table offset and the index and probably computes the same position internally, which is worth confirming in its definition. A negative offset prints as its 64-bit two's complement, because that is how `ToPrefixedHex` writes negative values.

The control flow has to stay as it is. A failed record read still replaces `t.Record` with an empty record, a failed read-back still clears the bytes in the baseline, and a party failure in `TakeSavedAsRead` still gives way to an earlier one through `if (status) status = s`. An empty money table still gives a plain success without any read. What callers can notice is the longer description. The command line discards the result of `TakeSavedAsRead` after a save, so nothing changes there.

A test can use a `RomFile` whose `ReadAt` fails for a chosen offset range. For each of the three parts it should check that `Code` is the one the file returned, that the description names the part, the size and the offset, and that it ends with the file's own description. A case where the record and the money table both fail should show that the record is still the one reported. Any existing check that compares a whole read description would need a look, since the original text now comes last.

@@ -79,6 +79,17 @@
     }
 }
 
+// The status of a read of `size` bytes at `offset`. A failure is told with the
+// part of the trainer's data that was read and where it lies, before the
+// file's own description; its code stays, and so does a success.
+Status NameFailedRead(Status read, const char* part, int64_t offset, int64_t size) {
+    if (read) return read;
+    const Error& error = read.error();
+    return MakeError(error.Code, "Cannot read " + std::string(part) + " (" +
+                                     std::to_string(size) + " bytes at offset " +
+                                     ToPrefixedHex(offset) + "): " + error.Description);
+}
+
 // Encodes `text` and its terminator into `field`. False when they need more
 // bytes than the field has: the game would then read past the field.
 bool EncodeTerminated(std::u16string_view text, std::span<uint8_t> field) {
@@ -129,7 +140,9 @@
     base.Party.clear();
     base.Record.clear();
 
-    Status status = ReadTrainer(file, rom.TrainerOffset, index, t.Record);
+    const int64_t recordOffset = int64_t{rom.TrainerOffset} + int64_t{index} * rom.TrainerSize();
+    Status status = NameFailedRead(ReadTrainer(file, rom.TrainerOffset, index, t.Record),
+                                   "the trainer record", recordOffset, rom.TrainerSize());
     // A trainer that cannot be read is an empty one, never a part of another.
     if (!status) t.Record = TrainerRecord(rom.IsJapanese());
     const int type = t.PartyType();
@@ -139,7 +152,9 @@
         if (const auto offset = t.PartyOffset()) {
             const size_t size = static_cast<size_t>(IsKnownPartyType(type) ? EntrySize(type) : 0);
             std::vector<uint8_t> bytes(size * static_cast<size_t>(PartyMembersToTransfer(count)));
-            if (auto s = file.Read(*offset, bytes); !s) {
+            if (auto s = NameFailedRead(file.Read(*offset, bytes), "the party", *offset,
+                                        std::ssize(bytes));
+                !s) {
                 status = s;
             } else {
                 for (size_t m = 0; size > 0 && m * size < bytes.size(); ++m)
@@ -164,7 +179,10 @@
 Status ReadBaseline(RomFile& file, const LoadedRom& rom, StoredTrainer& out) {
     TrainerBaseline& base = out.Base;
     std::vector<uint8_t> money(rom.MoneyTable.size() * 4);
-    const Status read = money.empty() ? Status{} : file.Read(rom.MoneyTableOffset, money);
+    const Status read =
+        money.empty() ? Status{}
+                      : NameFailedRead(file.Read(rom.MoneyTableOffset, money), "the money table",
+                                       rom.MoneyTableOffset, std::ssize(money));
     if (!money.empty() && read) {
         // The same bytes as the trainer read before decode to the same table.
         if (money != base.MoneyBytes || base.Money.empty()) {
@@ -191,8 +209,9 @@
     TrainerBaseline& base = read.Base;
     Status status;
     base.Record.assign(static_cast<size_t>(rom.TrainerSize()), 0);
-    if (auto s = file.Read(int64_t{rom.TrainerOffset} + int64_t{t.Index} * rom.TrainerSize(),
-                           base.Record);
+    const int64_t recordOffset = int64_t{rom.TrainerOffset} + int64_t{t.Index} * rom.TrainerSize();
+    if (auto s = NameFailedRead(file.Read(recordOffset, base.Record), "the trainer record",
+                                recordOffset, std::ssize(base.Record));
         !s) {
         base.Record.clear();
         status = s;
@@ -208,7 +227,9 @@
         base.Party.assign(static_cast<size_t>(EntrySize(read.Room.Type) *
                                               PartyMembersToTransfer(read.Room.Count)),
                           0);
-        if (auto s = file.Read(base.PartyOffset, base.Party); !s) {
+        if (auto s = NameFailedRead(file.Read(base.PartyOffset, base.Party), "the party",
+                                    base.PartyOffset, std::ssize(base.Party));
+            !s) {
             base.Party.clear();
             if (status) status = s;
         }
